The step-back tests only go through UnreadChar, while the inline StepBack, which handles a step inside the window itself, has no test of its own. ReadWordText is not called directly either, so a slip in its stored text, its count or the character it stops on would show up only indirectly. Please run the step-back tests against both functions, and check the state after steps inside the window more closely. Please also test ReadWordText directly around the window end, at the end of the file and on a lost window. Renaming the step-back tests is fine.

The four step-back tests call UnreadChar and nothing else. The reader header also has StepBack, an inline function that decrements the position and increments charactersLeft itself when the position is above 0, and calls UnreadChar otherwise. Two functions therefore promise the same thing, and the tests name only one of them. If the inline branch forgot to adjust the count, none of these four tests would notice.

ReadWordText is in a similar position. It keeps the position and the count in locals while it is inside the window, writes them back, and calls StepChar for the step that leaves the window. ReadInteger and ReadNumber probably go through it, but they return a converted value. A test on that value cannot say which characters were stored, how many there were, or what previousChar holds afterwards.

For the step-back half, I want the same assertions to run against both functions, not a second set written for StepBack. Separate tests would drift apart, and the point is that the two functions are interchangeable. The existing scenarios already cover the interesting places: before the first advance, the first byte, inside the window, over a window boundary, after a short chunk, and with a failing allocation.

A loop over both functions inside each test would also work and would match the case tables used here. It would indent whole bodies that otherwise stay as they are, and a failure would need a trace to say which function was involved. A value-parameterised fixture keeps the bodies flat and puts the function's name in the test's name. StepBackTest derives from FileTest, so the check for leftover kernel blocks still applies to every run.

The cost is that these four tests move from the FileTest suite to StepBackTest, and each appears twice, with UnreadChar or StepBack as the suffix. The part of the name after the suite stays the same. Anyone who filters on the old full names has to adjust the filter; I know of no such filter, but that still has to be checked.

StepBackResults is where the inline branch really runs, and it is thin at that point. With "abcdefgh" it advances to 'c', steps back, and checks only that the result is 1 and that the next character is 'c' again. A count left at 6 instead of 7 would pass. I add the position, the current character and the count after the step, and previousChar and the count after the following advance.

The numbers follow from the sequence. The step before the first advance raises the count from 8 to 9, reading 'a' brings it to 8, and the refused step on the first byte leaves it at 8. Two advances to 'c' give 6. The step back must then give position 1, character 'b' and count 7, and reading 'c' again gives 6 with 'b' as previousChar.

I also want several steps in a row, since one step can hide an error that accumulates. From 'c', five advances reach 'h' with a count of 1. Four steps back pass 'g', 'f' and 'e' and end on 'd' with a count of 5, and the next character is 'e'. I stop short of the first byte on purpose: StepBack does not touch previousChar, so what a further step from there should do is a separate question that this test should not settle by accident.

In the boundary test, the step over the window start goes through UnreadChar whichever function is called, because the position is 0. What follows is more useful: the window has grown by one byte, and a step from 'w' back to 'z' now lies inside it. I add that step and read 'w' again. The net effect on the count is zero, so the later expectations about extraLength and the next refill still hold.

The failed step back needs one exception. Both failing calls happen at position 0, so StepBack hands them on and the -1 applies to both functions. The last call, on a window that has already been released, stays with UnreadChar. StepBack looks only at the position, and I do not want to rely on what the position is once the data is gone. There I add that CurrentChar gives 0 and that ReadWordText stores nothing and returns 0.

For ReadWordText I use a table of words and slide each one over starts 1012 to 1026, so that different characters of the word, and the one that ends it, come to open the next window. The cases are an empty word, whitespace only, a signed decimal with blanks in it, a word that exactly fills its limit, one that is too long, and one where whitespace follows the last character that fits.

That last case is easy to get wrong. Take "12 3*" with a limit of 2, starting at 1023. '1' is at index 1023, '2' opens the next window at 1024, and the blank at 1025 ends the word because the limit is already reached. The text is "12", previousChar is '2', and with 1068 bytes in total the count is 42. At present no test calls ReadWordText for such input; the new one pins down all of these values, and then steps back over the blank as a caller would.

The end of the file needs its own test because the rule there differs: the byte that brings the count to 0 ends the word without being stored. Files of 1022 to 1027 bytes ending in "123" must each give "12", stay on '3' and leave the count at 0. With 1025 bytes, '3' is the first byte of the second window, so the check after StepChar is exercised as well as the one inside the window. A second read must return 0 and push the count below 0.

The predicate handed to ReadWordText has to accept digits itself. The loop inside the window takes digits without asking it, but the step through StepChar does ask. A predicate with only the signs and the point would give different words depending on where the window ends. The buffer has 21 zeroed characters for a limit of at most 20, so the character after the stored text can be checked to be still zero.

@@ -13,6 +13,29 @@
 using reader::Window;
 
 class FileTest : public reader::ReaderTest {};
+
+// The two functions that step back: the file unit's own, and the header's, which takes a step
+// inside the window itself and leaves the others to the file unit.
+struct StepBackWay {
+    const char* name;
+    int32_t (*step)(InputBuffer*);
+};
+
+// Runs each of its tests once with either function.
+class StepBackTest : public FileTest, public testing::WithParamInterface<StepBackWay> {
+protected:
+    int32_t Step(Window& window) { return GetParam().step(window.input()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, StepBackTest,
+                         testing::Values(StepBackWay{"UnreadChar", UnreadChar}, StepBackWay{"StepBack", StepBack}),
+                         [](const testing::TestParamInfo<StepBackWay>& info) { return std::string(info.param.name); });
+
+// What the words of the ReadWordText tests are made of. The digits have to be among it: the step
+// that leaves the window asks for them too.
+bool TakesNumberCharacter(uint8_t c) {
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
 
 TEST_F(FileTest, CountsCharactersLeftAndReadsZerosPastTheEnd) {
     // A file of exactly one window: the advance after its last byte refills, finds nothing, and
@@ -43,17 +66,21 @@
     EXPECT_EQ(window.input()->charactersLeft, -1);
 }
 
-TEST_F(FileTest, StepsBackAcrossAWindowBoundary) {
+TEST_P(StepBackTest, StepsBackAcrossAWindowBoundary) {
     std::string bytes(2100, '.');
     bytes[1023] = 'y';
     bytes[1024] = 'z';
     bytes[1025] = 'w';
     Window window(bytes);
     EXPECT_EQ(window.Advance(1025), 'z');
-    EXPECT_EQ(UnreadChar(window.input()), 1);
+    EXPECT_EQ(Step(window), 1);
     EXPECT_EQ(CurrentChar(window.input()), 'y');
     EXPECT_EQ(window.input()->charactersLeft, 2100 - 1024);
     EXPECT_EQ(NextChar(window.input()), 'z');
+    EXPECT_EQ(NextChar(window.input()), 'w');
+    // A step inside the grown window.
+    EXPECT_EQ(Step(window), 1);
+    EXPECT_EQ(CurrentChar(window.input()), 'z');
     EXPECT_EQ(NextChar(window.input()), 'w');
     // The inserted byte makes the window one longer until the next refill, which then starts at
     // the file's byte 2048.
@@ -64,22 +91,35 @@
     EXPECT_EQ(window.input()->extraLength, 0);
 }
 
-TEST_F(FileTest, StepBackResults) {
+TEST_P(StepBackTest, StepBackResults) {
     Window window("abcdefgh");
     // Before the first advance the position stays, only the count moves.
-    EXPECT_EQ(UnreadChar(window.input()), 1);
+    EXPECT_EQ(Step(window), 1);
     EXPECT_EQ(window.input()->charactersLeft, 9);
     EXPECT_EQ(window.Advance(1), 'a');
     EXPECT_EQ(window.input()->position, 0);
     // First byte of the first window: nothing to step back to.
-    EXPECT_EQ(UnreadChar(window.input()), 2);
+    EXPECT_EQ(Step(window), 2);
     EXPECT_EQ(window.input()->charactersLeft, 8);
     EXPECT_EQ(window.Advance(2), 'c');
-    EXPECT_EQ(UnreadChar(window.input()), 1);
+    EXPECT_EQ(Step(window), 1);
+    EXPECT_EQ(window.input()->position, 1);
+    EXPECT_EQ(CurrentChar(window.input()), 'b');
+    EXPECT_EQ(window.input()->charactersLeft, 7);
     EXPECT_EQ(NextChar(window.input()), 'c');
-}
-
-TEST_F(FileTest, FailedStepBackAcrossABoundary) {
+    EXPECT_EQ(window.input()->previousChar, 'b');
+    EXPECT_EQ(window.input()->charactersLeft, 6);
+    // Several steps in a row undo as many advances.
+    EXPECT_EQ(window.Advance(5), 'h');
+    for (int position = 6; position >= 3; position--) {
+        EXPECT_EQ(Step(window), 1);
+        EXPECT_EQ(CurrentChar(window.input()), 'a' + position);
+    }
+    EXPECT_EQ(window.input()->charactersLeft, 5);
+    EXPECT_EQ(NextChar(window.input()), 'e');
+}
+
+TEST_P(StepBackTest, FailedStepBackAcrossABoundary) {
     std::string bytes(1100, '.');
     bytes[1023] = 'y';
     bytes[1024] = 'z';
@@ -88,7 +128,7 @@
         Window window(bytes);
         window.Advance(1025);
         ostxFailAllocation(1, false);
-        EXPECT_EQ(UnreadChar(window.input()), -1);
+        EXPECT_EQ(Step(window), -1);
         ostxClearFaults();
         EXPECT_NE(window.input()->data, nullptr);
         EXPECT_EQ(CurrentChar(window.input()), 'z');
@@ -99,7 +139,7 @@
         window.Advance(1025);
         int64_t before = ostxOutstandingBlocks();
         ostxFailAllocation(2, false);
-        EXPECT_EQ(UnreadChar(window.input()), -1);
+        EXPECT_EQ(Step(window), -1);
         ostxClearFaults();
         EXPECT_EQ(window.input()->data, nullptr);
         EXPECT_EQ(ostxOutstandingBlocks(), before - 1);
@@ -107,6 +147,10 @@
         EXPECT_EQ(window.input()->charactersLeft, -1);
         EXPECT_EQ(SkipWhitespace(&window.context), 1);
         EXPECT_EQ(UnreadChar(window.input()), -1);
+        EXPECT_EQ(CurrentChar(window.input()), 0);
+        char text[21] = {};
+        EXPECT_EQ(ReadWordText(window.input(), text, 20, TakesNumberCharacter), 0);
+        EXPECT_STREQ(text, "");
     }
 }
 
@@ -202,6 +246,60 @@
     }
 }
 
+// The word reader itself, with the word at different places around the end of the window: it
+// stores the word without its whitespace and stays on the character that ended it.
+TEST_F(FileTest, WordTextAcrossTheWindowEnd) {
+    struct Case {
+        const char* word;
+        int32_t limit;
+        const char* text;  // what is stored
+        int32_t length;    // characters before the one that ends the word
+    } cases[] = {
+        {"*", 20, "", 0},
+        {" \t\n*", 20, "", 3},
+        {"-12 3.5\t6*", 20, "-123.56", 9},
+        {"12\n34*", 4, "1234", 5},
+        {"123456*", 4, "1234", 4},
+        {"12 3*", 2, "12", 2},  // at the limit whitespace ends the word too
+    };
+    for (const Case& c : cases) {
+        for (int start = 1012; start <= 1026; ++start) {
+            SCOPED_TRACE(std::string(c.word) + " from " + std::to_string(start));
+            std::string bytes = std::string(start, 'G') + c.word + std::string(40, 'G');
+            Window window(bytes);
+            window.Advance(start);
+            char text[21] = {};
+            int32_t count = ReadWordText(window.input(), text, c.limit, TakesNumberCharacter);
+            EXPECT_EQ(std::string(text, count), c.text);
+            EXPECT_EQ(text[count], 0);
+            int32_t end = start + c.length;
+            EXPECT_EQ(CurrentChar(window.input()), (uint8_t)bytes[end]);
+            EXPECT_EQ(window.input()->previousChar, (uint8_t)bytes[end - 1]);
+            EXPECT_EQ(window.input()->charactersLeft, (int32_t)bytes.size() - end - 1);
+            EXPECT_EQ(StepBack(window.input()), 1);
+            EXPECT_EQ(CurrentChar(window.input()), (uint8_t)bytes[end - 1]);
+            EXPECT_EQ(NextChar(window.input()), (uint8_t)bytes[end]);
+        }
+    }
+}
+
+// The file's last byte ends a word without being stored, inside the window and as the first
+// byte of the next one; a word begun after it is empty.
+TEST_F(FileTest, WordTextAtTheEndOfTheFile) {
+    for (int size = 1022; size <= 1027; ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        Window window(std::string(size - 3, 'G') + "123");
+        window.Advance(size - 3);
+        char text[21] = {};
+        EXPECT_EQ(ReadWordText(window.input(), text, 20, TakesNumberCharacter), 2);
+        EXPECT_STREQ(text, "12");
+        EXPECT_EQ(CurrentChar(window.input()), '3');
+        EXPECT_EQ(window.input()->charactersLeft, 0);
+        EXPECT_EQ(ReadWordText(window.input(), text, 20, TakesNumberCharacter), 0);
+        EXPECT_LT(window.input()->charactersLeft, 0);
+    }
+}
+
 TEST_F(FileTest, NumberReadersReportMemory) {
     Window window("123*");
     ostxFailAllocation(1, false);
@@ -266,7 +364,7 @@
 
 // Stepping back over the start of a window that follows a short chunk puts the chunk's last byte
 // in front again, and the window stays large enough for the full reads after it.
-TEST_F(FileTest, StepsBackAfterAShortChunk) {
+TEST_P(StepBackTest, StepsBackAfterAShortChunk) {
     std::string lines;
     for (int i = 0; lines.size() < 2600; i++) lines += "X" + std::to_string(i) + "D01*\r\n";
     std::string expected = lines;
@@ -276,7 +374,7 @@
     ASSERT_LT(first, 1024);
     EXPECT_EQ(window.Advance(first + 1), (uint8_t)expected[first]);
     EXPECT_EQ(window.input()->position, 0);
-    EXPECT_EQ(UnreadChar(window.input()), 1);
+    EXPECT_EQ(Step(window), 1);
     EXPECT_EQ(CurrentChar(window.input()), (uint8_t)expected[first - 1]);
     for (const OstBlockInfo& block : ostxListBlocks()) {
         if (block.module == u"Common/file") {
